On x86 processors that offer AVX2 but not AVX-512, listing a document's partners for top-k ranking falls back to the loop that handles one rank position at a time, although the library has a separate AVX2 level. Top-k ranking fits on such machines get no vectorised help in this step. At the AVX2 level, partner listing should also run vectorised, returning the same partners in the same order with bit-identical exp arguments, NaN labels included. The AVX-512 level, the baseline level and other architectures should keep the kernels they use today, and the room callers must provide in their output buffers must not grow.

`partner_lister` asks a single question: whether `kernel_simd_level()` is at least `SimdLevel::Avx512`. If it is not, the function returns `list_partners_plain`. `SimdLevel` has three values, though, and `Avx2` sits between `Baseline` and `Avx512`. A processor at that middle level is therefore treated exactly like one with no vector level at all, and it steps through the later-ranked documents one at a time. The ranking gradient takes its lister from `partner_lister`, so the choice made here decides which kernel its partner listing uses.

The work suits eight lanes as well as sixteen. For each later position it needs a label test, two subtractions with their negations, a selection between them, and a compaction of the partners. AVX2 has a direct counterpart for all of these except the last. AVX-512 has compress instructions and AVX2 does not, so compaction is the only part that needs a new idea.

I compact with a table. The eight-bit mask of paired lanes has 256 possible values, and for each one I can precompute the lane numbers to move to the front. Stored as full 32-bit indices, the table would take 8 KB. Stored as one byte per lane in a `uint64_t`, it takes 2 KB, and `_mm256_cvtepu8_epi32` widens an entry to the indices that `_mm256_permutevar8x32_epi32` and `_mm256_permutevar8x32_ps` expect. A constexpr lambda fills the table at compile time, so there is no start-up work and no long literal to proofread. I load the entry with `_mm_loadl_epi64` rather than by moving a 64-bit integer register, because the guard also admits `__i386__`, where the 64-bit move intrinsic is not available.

A simpler alternative would be to vectorise only the comparison and then walk the set bits of the mask with scalar stores. That avoids the table, but it brings back a loop whose length depends on the labels, and the plain loop is written to avoid branching on labels. Another option is to mark the plain loop for AVX2 and hope the compiler vectorises it. The output index depends on every earlier comparison, so I would not rely on that. The permutation keeps the same shape as the AVX-512 kernel, which also makes the two easy to compare.

The tail needs care. I build a lane mask by comparing the number of remaining positions, limited to eight, with the lane numbers, and `_mm256_maskload_ps` then reads only the lanes in range. The other lanes come back as zero. Zero differs from most labels, so the not-equal test alone would report positions beyond the group as partners. The paired mask must therefore be the comparison result combined with the range mask. This matters even more when the label at `r` is NaN, because then the unordered test is true in all eight lanes.

Bit equality follows from using the same operations. `_CMP_NEQ_UQ` is true whenever `labels[i] == yr` fails, including for NaN on either side, and `_CMP_GT_OQ` is false for NaN, which keeps `r` on the higher side. The argument is a subtraction followed by a sign flip, as in `pair_exp_arg`, which returns `-(sh - sl)`. I compute both orders and select between them, instead of negating one difference to obtain the other. That shortcut would give the wrong sign of zero when two scores are equal.

As an example, take labels 2, 1, 2, 3, 0, 2 with scores 0.5, 0.25, 1, 1.5, 0, 2, and `r` equal to 0. At the AVX2 level today, the plain loop visits positions 1 to 5 in five iterations and returns 3, with partners 1, 3, 4 and arguments -0.25, -1, -0.5. The new kernel takes one step with five lanes in range. The paired mask is 0b1101, its table entry is 0x030200, and the permutation puts lanes 0, 2 and 3 in front. The count, the partners and the arguments are the same. With 20 documents and `r` equal to 3, the sixteen later positions take two steps instead of sixteen iterations.

Each store writes all eight lanes at offset `n`, so it can touch up to eight slots past the partners found so far. `kPartnerSlack` is 16, which already covers this, so the callers' buffers stay as they are. I state the relation with a `static_assert` in the kernel, since a smaller slack would otherwise turn into a silent overrun.

In `partner_lister` I read the level once into a local and test the widest level first. Two separate calls could see different values if the cap changed between them. Results would still be correct, but a single read is easier to reason about. The opening comment has to change too, because it says the wide kernel is picked only at the Avx512 level or above. The declaration's own comment in `rank_partners.h` speaks of sixteen documents at once. The contract there still holds, so I leave that header alone.

A test should cap the level at `SimdLevel::Avx2` with `ScopedSimdCap` and compare the result with `list_partners_plain` bit for bit. Group lengths should run across multiples of eight, with every `r`, including the last position, where the count is 0. The labels should include ties, a group whose labels are all equal, and NaN both at `r` and among the later documents. Equal scores are worth including for the sign of zero. The comparison should cover only the first `n` entries, since the slots after them hold leftovers.

@@ -2,12 +2,16 @@
  * Lists the partners of the document at rank position r: each later-ranked document whose label
  * differs from its own, given as its position and its pair's exp argument. The plain loop steps
  * one position at a time without branching on labels. The AVX-512 kernel takes sixteen positions a
- * step, masks the tail and compresses the paired lanes to the front of both outputs. Its lane
- * operations match the plain loop's, NaN labels included, so it yields the same partners and
- * arguments. partner_lister picks the wide kernel only on x86 at the Avx512 level or above.
+ * step, masks the tail and compresses the paired lanes to the front of both outputs. The AVX2
+ * kernel does the same with eight, compressing by a permutation it looks up in a table. Their lane
+ * operations match the plain loop's, NaN labels included, so they yield the same partners and
+ * arguments. partner_lister picks the widest kernel the current level allows on x86 and the plain
+ * loop everywhere else.
  */
 #include "kestrum/objective/rank_partners.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "kestrum/objective/rank_settings.h"
@@ -21,6 +25,23 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Entry m holds the positions of m's set bits, ascending, one per byte from the lowest byte up:
+// the lanes that compressing eight lanes by mask m moves to the front. Entry 0b101 is 0x0200; the
+// bytes past the last set bit are zero.
+constexpr std::array<uint64_t, 256> kCompressLanes = [] {
+  std::array<uint64_t, 256> table{};
+  for (uint32_t mask = 0; mask < table.size(); ++mask) {
+    uint32_t n = 0;
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+      if (((mask >> lane) & 1u) == 0) continue;
+      table[mask] |= uint64_t{lane} << (8 * n);
+      ++n;
+    }
+  }
+  return table;
+}();
+
+// In both kernels:
 // Equal-label documents fail the unordered not-equal test exactly when `labels[i] == yr` holds,
 // and the ordered greater-than is `labels[i] > yr`; the two differences and their negations are
 // pair_exp_arg's operations lane by lane.
@@ -57,6 +78,43 @@
   }
   return n;
 }
+
+__attribute__((target("avx2"))) uint32_t list_partners_avx2(const RankedGroup& group, uint32_t r,
+                                                            uint32_t* partners, float* exp_args) {
+  constexpr uint32_t kLanes = 8;
+  // Each store writes all eight lanes, up to eight slots past n.
+  static_assert(kLanes <= kPartnerSlack);
+  const uint32_t s = static_cast<uint32_t>(group.labels.size());
+  const float* labels = group.labels.data();
+  const float* scores = group.scores.data();
+  const __m256 yr = _mm256_set1_ps(labels[r]);
+  const __m256 sr = _mm256_set1_ps(scores[r]);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  uint32_t n = 0;
+  for (uint32_t i = r + 1; i < s; i += kLanes) {
+    const auto left = static_cast<int32_t>(std::min<uint32_t>(s - i, kLanes));
+    const __m256i in_range = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+    const __m256 y = _mm256_maskload_ps(labels + i, in_range);
+    const __m256 si = _mm256_maskload_ps(scores + i, in_range);
+    // Lanes out of range load as zero, which may differ from yr, so the range masks the test.
+    const __m256 differs = _mm256_cmp_ps(y, yr, _CMP_NEQ_UQ);
+    const auto paired = static_cast<uint32_t>(
+        _mm256_movemask_ps(_mm256_and_ps(differs, _mm256_castsi256_ps(in_range))));
+    const __m256 higher = _mm256_cmp_ps(y, yr, _CMP_GT_OQ);
+    const __m256 i_high = _mm256_xor_ps(_mm256_sub_ps(si, sr), sign);
+    const __m256 r_high = _mm256_xor_ps(_mm256_sub_ps(sr, si), sign);
+    const __m256 args = _mm256_blendv_ps(r_high, i_high, higher);
+    const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
+    const __m256i front = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kCompressLanes[paired])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(partners + n),
+                        _mm256_permutevar8x32_epi32(positions, front));
+    _mm256_storeu_ps(exp_args + n, _mm256_permutevar8x32_ps(args, front));
+    n += static_cast<uint32_t>(std::popcount(paired));
+  }
+  return n;
+}
 #endif
 
 }  // namespace
@@ -81,7 +139,9 @@
 
 ListPartners partner_lister() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (kernel_simd_level() >= SimdLevel::Avx512) return list_partners_avx512;
+  const SimdLevel level = kernel_simd_level();
+  if (level >= SimdLevel::Avx512) return list_partners_avx512;
+  if (level >= SimdLevel::Avx2) return list_partners_avx2;
 #endif
   return list_partners_plain;
 }
